A `select_draw` call can only ask for the newest draws, 500 at most. Older stored draws are out of reach, and a client that lacks three draws must fetch a whole list again. Let the call take two optional issue numbers after the count: only draws before the third parameter's issue and after the fourth's are returned, newest first. A missing or empty one sets no limit. Malformed or reversed issue numbers, and a start more than 10000 issues back, get the bad parameter error. Further parameters are ignored today; calls without issue numbers must keep their replies.

`selectDraw` reads two parameters: the access token, which the service does not use, and the number of draws wanted. The number goes through `plainCount` and is then cut to `maxRecords`, which is 500. Nothing else in the request influences which draws are chosen, so the reply always starts at the newest draw.

That leaves two needs unserved. The default schedule makes a draw every 300 seconds, so 500 draws cover less than two days, and a client cannot page further back although the store keeps older draws. In the other direction, a client that polls and already holds nearly everything can only ask for a count, so it has to guess how many draws it lacks or fetch a long list again.

Both needs come down to limiting the reply by issue number. `DrawSchedule` documents issue numbers as consecutive, and clients already receive the issue in every record, so it is the natural cursor. I make both limits exclusive: a client passes the oldest issue it holds to go further back, or the newest issue it holds to catch up, and in neither case is that draw sent again.

I add the limits as a third and fourth parameter of `select_draw` instead of introducing another call name. The reply form is identical, so a second call would duplicate the count handling and the reply construction. The cost is that extra parameters, which are ignored at present, gain a meaning. The existing comment documents only two, so a client that follows it is not affected. I also treat an empty text as no limit, so that a client can give the fourth parameter without the third.

Take a store whose newest issue is 1001200, holding at least a thousand consecutive draws, and a request with count 500 and third parameter 1000701. Today the third parameter is never looked at, so the reply holds the newest draws, issues 1001200 down to 1000701. With the limit, `drawsPassed` gives 1001200 - 1000701 + 1 = 500, the schedule is asked for 1000 draws, and `drawsWithin` keeps issues 1000700 down to 1000201. That is exactly the next page.

For catching up, take the same store, count 500, an empty third parameter and 1001197 as the fourth. Today that also yields 500 records. With the limit, no draws are passed over, 500 are read, and only 1001200, 1001199 and 1001198 remain. If the client sends 1001200 instead, the result is an empty list in a successful reply, which correctly says that there is nothing newer.

The schedule offers only `recent(count)`, which returns draws from the newest on, so reaching an older page means reading past everything above it. The number to pass over is at most the number of issue numbers from the limit up to the newest draw. This relies only on issues being unique, so a gap in the numbering would make the read longer than necessary but could not cut a page short. The selection itself compares issue numbers and does not count positions.

This read needs a bound, because the third parameter could otherwise make one call load the whole store. I set it to twenty full replies, which is 10000 draws passed over, or about 34 days at the default interval. Beyond that the call answers `BadParameter`. An empty success would be wrong there, because a paging client would take it for the end of the history. A client that pages down to the very first draw within this reach does get an empty list, and there that is the truth.

It is tempting to shorten the read with the fourth parameter too, since only newest minus `after` draws can qualify. I leave that out. Two services may share one store file, and if the other one publishes between `update()` and the read, a shortened read would drop the oldest draw the client is missing. The client would then move its cursor past that draw. Reading the full count avoids this special case. For an older page the same timing can at worst give a slightly short page, and the next request continues from the oldest issue received.

The parsing has to be as strict as it is for the count. `plainCount` accepts at most ten digits and refuses anything above the 32-bit maximum, which is too narrow for an issue because `StoredDraw::issue` is a `qint64`. I move the digit check into `plainNumber` with the permitted length as an argument. `plainCount` still passes 10 and keeps its range check, so its results do not change, including the refusal of an eleven-digit text with leading zeros. Issue numbers may have 18 digits, which always fit in 64 bits.

Zero works as the internal value for an open end because `plainNumber` already uses it for unusable text. `issueParameter` keeps the two cases apart: a missing or empty parameter gives 0, while "0", "-5" or "12a" gives `nullopt` and leads to `BadParameter`. When both limits are given and the upper one is not greater than the lower one, the request is contradictory and is refused as well. Neighbouring issues such as 1000701 and 1000700 are accepted and simply have nothing between them.

The kept reply in `lastRecords` needs care. It is matched by count and change mark alone, so storing a limited reply there would hand an old page to the next caller who asks for the same count without limits. The limited path therefore returns before that check and neither reads nor replaces the kept text. Keeping pages as well would need the limits in `RecordsReply`, and since clients page from different positions, it would probably rarely pay off.

The order of the checks matters a little. Malformed or reversed limits are refused before `schedule.update()`, next to the check of the count, so they are reported even when the store is failing. The distance can only be judged once the newest draw is known, so that refusal comes after the update. If there is no newest draw at all, `drawsPassed` returns 0 and the result is whatever the store gives, which is an empty list for an empty store.

Tests should pin down both examples and a walk through a small store that ends in an empty page without repeating or missing an issue. They should check that two empty limits give the same bytes as a two-parameter call, and that a limited call between two plain calls with the same count leaves the second plain reply correct. The refusals deserve cases for "0", a sign, reversed limits, and both sides of the reach: 10000 passed draws are served and 10001 are refused.

@@ -18,6 +18,10 @@
 
 const QString success = QStringLiteral("成功");
 
+// The most draws that are read past to reach an older stretch of a "select_draw": twenty full
+// replies. The schedule gives draws from the newest on, so this bounds what one call reads.
+constexpr qint64 maxPassedDraws = 20 * ProtocolHandler::maxRecords;
+
 bool isHexDigits(const QString &text)
 {
     for (const QChar c : text) {
@@ -25,6 +29,42 @@
             return false;
     }
     return true;
+}
+
+// The stretch of draws a "select_draw" is limited to: those with an issue below `before` and above
+// `after`. Both are issues the client holds already, so neither is sent again; 0 leaves an end open.
+struct IssueBounds
+{
+    qint64 before = 0;
+    qint64 after = 0;
+
+    bool isOpen() const { return before == 0 && after == 0; }
+    bool contains(qint64 issue) const
+    {
+        return (before == 0 || issue < before) && (after == 0 || issue > after);
+    }
+};
+
+// How many stored draws at most are too new for the bounds. Issue numbers are unique, so there are
+// no more such draws than issue numbers from `before` up to the newest draw's.
+qint64 drawsPassed(const IssueBounds &bounds, const std::optional<StoredDraw> &newest)
+{
+    if (bounds.before == 0 || !newest || newest->issue < bounds.before)
+        return 0;
+    return newest->issue - bounds.before + 1;
+}
+
+// The first `count` of the draws that lie within the bounds, in the order given.
+QList<StoredDraw> drawsWithin(const QList<StoredDraw> &draws, const IssueBounds &bounds, int count)
+{
+    QList<StoredDraw> chosen;
+    for (const StoredDraw &draw : draws) {
+        if (chosen.size() == count)
+            break;
+        if (bounds.contains(draw.issue))
+            chosen.append(draw);
+    }
+    return chosen;
 }
 
 // Every character outside ASCII written as a \uXXXX escape. Such characters only occur inside
@@ -48,18 +88,50 @@
     return bytes;
 }
 
-// A count written as decimal digits alone, within 1 .. 2^31 - 1; 0 for anything else (a sign, blanks,
-// trailing characters, a value that a 32-bit count would wrap).
-qint32 plainCount(const QString &text)
-{
-    if (text.isEmpty() || text.size() > 10)
+// A number written as decimal digits alone, at most `maxDigits` of them (18 always fit in 64 bits);
+// 0 for anything else (a sign, blanks, trailing characters, a longer text).
+qint64 plainNumber(const QString &text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
         return 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return 0;
     }
-    const qint64 value = text.toLongLong();
+    return text.toLongLong();
+}
+
+// A plain number within 1 .. 2^31 - 1; 0 for anything else, also for a value that a 32-bit count
+// would wrap.
+qint32 plainCount(const QString &text)
+{
+    const qint64 value = plainNumber(text, 10);
     return value > std::numeric_limits<qint32>::max() ? 0 : qint32(value);
+}
+
+// An optional issue number among the parameters of a call: 0 when it is missing or empty, nullopt
+// when it is anything but a plain number from 1 on.
+std::optional<qint64> issueParameter(const QStringList &param, qsizetype index)
+{
+    if (index >= param.size() || param.at(index).isEmpty())
+        return qint64(0);
+    const qint64 issue = plainNumber(param.at(index), 18);
+    if (issue == 0)
+        return std::nullopt;
+    return issue;
+}
+
+// The bounds in the third and fourth parameter of a "select_draw"; nullopt when one of them is not
+// an issue number or when they are the wrong way round.
+std::optional<IssueBounds> issueBounds(const QStringList &param)
+{
+    const std::optional<qint64> before = issueParameter(param, 2);
+    const std::optional<qint64> after = issueParameter(param, 3);
+    if (!before || !after)
+        return std::nullopt;
+    if (*before != 0 && *before <= *after)
+        return std::nullopt;
+    return IssueBounds {*before, *after};
 }
 
 } // namespace
@@ -168,15 +240,30 @@
 
 QByteArray ProtocolHandler::selectDraw(const RequestEnvelope &envelope)
 {
-    // Parameters: the access token (not used by this service), then the number of draws wanted.
+    // Parameters: the access token (not used by this service), then the number of draws wanted. Two
+    // optional ones limit the reply to a stretch of issues: the draws before the issue in the third
+    // parameter and after the issue in the fourth. A missing or empty one sets no limit.
     if (envelope.param.size() < 2)
         return failure(BadParameter);
     const qint32 wanted = plainCount(envelope.param.at(1));
     if (wanted <= 0)
         return failure(BadParameter);
+    const std::optional<IssueBounds> bounds = issueBounds(envelope.param);
+    if (!bounds)
+        return failure(BadParameter);
     if (!schedule.update())
         return failure(StoreFailure);
     const int count = qMin(wanted, maxRecords);
+    if (!bounds->isOpen()) {
+        // This reply stays out of lastRecords, which is matched by count and change mark alone.
+        const qint64 passed = drawsPassed(*bounds, schedule.latest());
+        if (passed > maxPassedDraws)
+            return failure(BadParameter);
+        const std::optional<QList<StoredDraw>> newest = schedule.recent(int(passed) + count);
+        if (!newest)
+            return failure(StoreFailure);
+        return asciiJson(selectDrawReply(drawsWithin(*newest, *bounds, count)));
+    }
     const std::optional<DrawStore::ChangeMark> mark = schedule.storeChangeMark();
     if (mark && lastRecords && lastRecords->count == count && lastRecords->mark == *mark)
         return lastRecords->text;
